The path panel along the bottom of a page draws its path on one line and ends it with an ellipsis when the panel is too narrow. The end of a path is usually the part that tells one file from another, and today the only way to read it is to widen the window. Resting the mouse on the panel should show the whole path in a tooltip when it is drawn cut off, and show no tooltip when it fits. A tooltip on display should go away when the path changes. The count panel and the drawing stay as they are.

PaintPanel draws the text of both panel classes with DT_SINGLELINE and DT_END_ELLIPSIS. For the path panel it first narrows the rectangle by 4 pixels on each side. When the path is wider than what remains, DrawTextA drops its tail and puts an ellipsis there. For a path, the tail is the file name, so the most useful part disappears first. PathPanelProc only passes messages on to PanelProc with centred set to false, so nothing in it reacts to the mouse resting on the panel.

Take a path panel with a client area 300 pixels wide. The text gets 300 minus 8, which is 292 pixels. A path that measures 420 pixels is drawn with an ellipsis, and hovering over it does nothing. With the new code the tooltip control asks for its text, IsTextCut compares 420 with 292 and returns true, and the whole path appears. A path that measures exactly 292 pixels is not cut. The comparison is a strict greater-than, so that path gets no tooltip.

Replacing DT_END_ELLIPSIS with DT_PATH_ELLIPSIS would be a smaller change, because it keeps the last component and shortens the middle. It would still hide part of the path, though, and it would alter the drawing of every long path. A tooltip leaves the painted result alone and gives access to all of the text. The count panel shows a short number, so it needs none of this, and I keep the tooltip in PathPanelProc instead of the shared PanelProc.

The common controls library already supplies the tooltip, and this file already includes commctrl.h. I create one tooltip window for each path panel in WM_CREATE and register the panel itself as the tool with TTF_IDISHWND. TTF_SUBCLASS lets the tooltip watch the panel's mouse messages on its own, so I need no mouse tracking or timer. If the tooltip cannot be created, CreatePathTip returns early and the panel works as it does today.

The text could be pushed to the tooltip whenever it changes, but whether it is cut also depends on the panel's width and its font. Pushing would therefore mean handling text, size and font changes and keeping them consistent. I use LPSTR_TEXTCALLBACKA instead, so the tooltip sends TTN_GETDISPINFOA just before it appears. The decision is then made from the panel's current state. An empty answer tells the control not to show anything, which covers both a path that fits and an empty panel.

IsTextCut has to measure the way PaintPanel draws, otherwise the tooltip and the ellipsis would disagree near the limit. It selects the font obtained through WM_GETFONT and uses DT_SINGLELINE and DT_NOPREFIX together with DT_CALCRECT. The inset of 4 is now needed in two places, so it becomes kPathInset and both use it. The selection lives in an inner block, so the previous font is selected back before ReleaseDC runs.

The answer to TTN_GETDISPINFOA is a pointer that the tooltip reads after the handler has returned, so a local buffer would be wrong. The szText array in the notification holds only 80 characters, which is too short for many paths. I keep a static std::string and size it from GetWindowTextLengthA, so the tooltip has no fixed length limit of its own. One string for all path panels is enough as long as the panels live on one window thread, which is probably the case, and each request fills it afresh.

The tooltip handle needs a place to live. GWLP_USERDATA already holds the panel's font, so it is taken. I give the path panel class window extra bytes through cbWndExtra and store the handle at offset 0. Only path_panel gets them, because it is a copy of page that is adjusted before registration. The other two classes are registered exactly as before, and RegisterPanelClasses, which the main window calls when it registers its own class, keeps its signature and its meaning.

The tooltip sends its notifications to the panel, and panels forward WM_NOTIFY to their parent. Without care, the main window would start receiving messages from a window it knows nothing about. PathPanelProc therefore compares hwndFrom with its own tooltip and returns 0 for everything that comes from it, which leaves the control's default behaviour in place. Notifications from any other window still go to PanelProc and travel upwards as before.

Two moments in the tooltip's life need attention. If the path changes while the tooltip is on display, for example through the keyboard with the mouse left on the panel, the old path would stay visible. WM_SETTEXT therefore sends TTM_POP first and then continues to PanelProc. On WM_DESTROY the panel destroys its tooltip. When the main window closes, the system destroys the tooltip earlier because the top-level window owns it, and the later DestroyWindow call simply fails.

Ampersands are legal in Windows file names. The panel draws them literally because of DT_NOPREFIX, while a tooltip strips them unless it has TTS_NOPREFIX, so I set that style. I leave the tooltip on a single line. Wrapping would break at blanks, which paths often contain, and a broken path is harder to read. A very long path can therefore be wider than the screen, which I accept for now. The comment at the top of the file says that the two panel classes differ only in drawing, so it has to change as well.

A test should create a path panel with a known font and width and send it TTN_GETDISPINFOA from its tooltip. A path wider than the client width minus 8 should come back complete, including one with an ampersand and one longer than 80 characters. A path that fits should give an empty string. The test should also check that the parent receives no WM_NOTIFY from the tooltip but still receives one from another child, and that setting a new text hides a visible tooltip.

@@ -2,13 +2,16 @@
  * Registers the page and panel window classes and supplies their window procedures, the toggle's
  * subclass and the owner-drawn row painter. Pages and both panels forward control notifications to
  * their parent, so a button's WM_COMMAND climbs from panel to page to the main window. The two
- * panel classes differ only in how PaintPanel draws their text. A panel keeps its font in
- * GWLP_USERDATA, set by WM_SETFONT and read back while painting.
+ * panel classes differ in how PaintPanel draws their text, and the path panel has a tooltip that
+ * shows its text whole when it is drawn cut off. A panel keeps its font in GWLP_USERDATA, set by
+ * WM_SETFONT and read back while painting; the path panel keeps its tooltip in its extra bytes.
  */
 #include "app/panels.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "dialogs/window_handles.h"
 
 namespace cu {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+// The pixels left free on either side of the path panel's text.
+constexpr int kPathInset = 4;
+// Where the path panel's extra bytes hold its tooltip window.
+constexpr int kTipOffset = 0;
 
 // Pages and panels pass what their controls report up to the main window.
 LRESULT CALLBACK ForwardingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,7 +57,7 @@
   const dialogs::UniqueSelection selected = dialogs::SelectInto(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, centred ? kNavy : GetSysColor(COLOR_WINDOWTEXT));
-  if (!centred) InflateRect(&rect, -4, 0);
+  if (!centred) InflateRect(&rect, -kPathInset, 0);
   DrawTextA(dc, text, -1, &rect,
             (centred ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -85,7 +92,76 @@
   return PanelProc(hwnd, message, wparam, lparam, true);
 }
 
+// The path panel's tooltip; null when it could not be created.
+HWND PathTip(HWND hwnd) { return reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, kTipOffset)); }
+
+void CreatePathTip(HWND hwnd) {
+  // TTS_NOPREFIX keeps an ampersand in a path, as DT_NOPREFIX does in PaintPanel.
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!tip) return;
+  SetWindowLongPtrA(hwnd, kTipOffset, reinterpret_cast<LONG_PTR>(tip));
+  TTTOOLINFOA tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = hwnd;
+  tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+  // The tip asks for its text each time it is about to show.
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// True when the text is wider than the room PaintPanel gives it in the path panel.
+bool IsTextCut(HWND hwnd, const std::string& text) {
+  RECT room{};
+  GetClientRect(hwnd, &room);
+  InflateRect(&room, -kPathInset, 0);
+  RECT needed{};
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  HDC dc = GetDC(hwnd);
+  {
+    const dialogs::UniqueSelection selected = dialogs::SelectInto(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  }
+  ReleaseDC(hwnd, dc);
+  return needed.right - needed.left > room.right - room.left;
+}
+
+// Gives the tip the panel's whole text, or none, which keeps it hidden, when the text fits.
+void AnswerPathTip(HWND hwnd, NMTTDISPINFOA& info) {
+  // Static, because the tip reads the text after this call has returned.
+  static std::string text;
+  text.resize(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)));
+  GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+  if (!IsTextCut(hwnd, text)) text.clear();
+  info.lpszText = text.data();
+}
+
 LRESULT CALLBACK PathPanelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CREATE:
+      CreatePathTip(hwnd);
+      break;
+    case WM_DESTROY:
+      // When the main window closes, its tips are gone already and this call just fails.
+      DestroyWindow(PathTip(hwnd));
+      break;
+    case WM_SETTEXT:
+      // A tip on display would go on showing the old text.
+      SendMessageA(PathTip(hwnd), TTM_POP, 0, 0);
+      break;
+    case WM_NOTIFY:
+      // What the tip reports ends here; the main window does not know it.
+      if (reinterpret_cast<const NMHDR*>(lparam)->hwndFrom != PathTip(hwnd)) break;
+      if (reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOA) {
+        AnswerPathTip(hwnd, *reinterpret_cast<NMTTDISPINFOA*>(lparam));
+      }
+      return 0;
+    default:
+      break;
+  }
   return PanelProc(hwnd, message, wparam, lparam, false);
 }
 
@@ -118,6 +194,8 @@
   panel.lpszClassName = kPanelClass;
   WNDCLASSEXA path_panel = page;
   path_panel.lpfnWndProc = PathPanelProc;
+  // Room for the tooltip's handle, at kTipOffset.
+  path_panel.cbWndExtra = sizeof(LONG_PTR);
   path_panel.lpszClassName = kPathPanelClass;
   // Registration stops at the first failure, and classes already registered stay registered.
   return RegisterClassExA(&page) && RegisterClassExA(&panel) && RegisterClassExA(&path_panel);
